Four of the thumbnail tests draw one ".emb" file directly. Each sets up the same 64 x 64 RGB32 image by hand, fills it red and opens a scope for the drawing context, and only then reaches the pixels it checks. The red fill matters because it exposes pixels the drawing never touched, but nothing says so, and a change to the setup has to be made four times. Have these four tests share one setup with its purpose explained, so that each shows only which file it draws and what it expects. Every check stays as it is.

Four tests go through the same steps before they check anything. They construct a `QImage` of 64 x 64 pixels in `Format_RGB32`, fill it with `Qt::red`, open a block, make a `CDC` on the image, call `CEmbFileDialog::DrawEmbFileThumbnail` and close the block. Only the path differs: three of them pass `path`, and one passes `saved`. That is six lines of setup in each test, and none of them says anything about the case being tested.

The repetition also hides two decisions. The first is the red fill: a new image has undefined pixels, so without the fill a drawer that skips an area could leave anything there, even the expected colour. The second is the inner block: the context must be gone before the pixels are read, because a `CDC` draws into the image it is given and the image should be read only once drawing is over. Neither reason is written at any of the four places, so someone tidying one of them could drop a step that looks redundant.

I put the steps into one function in the anonymous namespace at the top, `EmbFileThumbnail`, which takes the path and returns the finished image. Its comment explains the red, and the block stays inside it, so the context is destroyed before the return statement. Each test then holds a `const QImage image` made from its path. None of the four draws into the image again after that, so `const` fits, and both forms of `pixel` the checks use, with two coordinates and with a `QPoint`, are const members.

I considered a fixture with the image as a member, but these are plain `TEST` cases that need no shared state, and the last of the four draws two files in a loop, so a value returned per call suits it better. I also considered passing the fill colour or the size as parameters. All four use the same values, so parameters would only bring back the noise I want to remove. Going further and sharing the colour checks is tempting too, but each test checks its own set of points and its own colours, and those belong beside the case they describe.

The results do not change. Take the saved design: pixel (1, 32) is expected to be `line`, which is `qRgb(0, 200, 200)`. Today the image starts at `qRgb(255, 0, 0)`, the drawing overwrites that pixel, and the check compares the outcome. With the helper the same fill and the same call happen in the same order, so the check compares the same value. Had the drawer skipped the pixel, both versions would compare `qRgb(255, 0, 0)` with `qRgb(0, 200, 200)` and fail.

The picture from another writer behaves alike. For a pixel whose index `i` is 0 the expected colour is `qRgb(0, 0, 252)`. A pixel left red differs from it, so `wrong` goes up by one under the present lines and under the new ones. In the test that draws a design from its outlines, pixel (5, 5) must be white, which a red leftover is not either. The fill therefore keeps its value as a detector in each of these tests.

The point that needs care is the lifetime of the context. If the `CDC` were declared at function level beside the image, it would still exist when the return value is formed, and any painter it holds might still be open on the image. Keeping the inner block avoids relying on the order of destruction. In the loop over two paths, the image is already local to each iteration, so every file still starts from a fresh red image.

No new test is needed, since the helper is exercised by all four callers and their assertions remain the specification. No include is needed either: `QImage`, `CDC` and `CEmbFileDialog` are already used here in the same way. `CEmbFileDialog::DrawEmbFileThumbnail` is a public static member, so a free function can call it without a dialog.

@@ -55,6 +55,20 @@
     if (pictureSet)
         bytes[284] = char(0x80);
     return bytes;
+}
+
+// The thumbnail the dialog draws for an ".emb" file, over a red image: a pixel the
+// drawing never touches stays red and fails the test that looks at it.
+QImage EmbFileThumbnail(const QString& path)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        // The context ends before the image is handed out.
+        CDC dc(image);
+        CEmbFileDialog::DrawEmbFileThumbnail(dc, path);
+    }
+    return image;
 }
 
 // A dialog shown without blocking, closed whatever the test's outcome.
@@ -407,12 +421,7 @@
     file.write(QByteArray(2048, '\0'));
     file.close();
 
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    {
-        CDC dc(image);
-        CEmbFileDialog::DrawEmbFileThumbnail(dc, path);
-    }
+    const QImage image = EmbFileThumbnail(path);
     // The document's thumbnail: a white box inside its frame, not the stored palette
     // colour 0 everywhere.
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255));
@@ -466,12 +475,7 @@
     ASSERT_EQ(readable.ReadEmbFile(saved), 0);
     const QRgb background = qRgb(100, 100, 100);
     const QRgb line = qRgb(0, 200, 200);
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    {
-        CDC dc(image);
-        CEmbFileDialog::DrawEmbFileThumbnail(dc, saved);
-    }
+    const QImage image = EmbFileThumbnail(saved);
     for (const int x : {1, 32, 62})
         EXPECT_EQ(image.pixel(x, 32), line) << x;
     for (const QPoint at : {QPoint(0, 0), QPoint(0, 32), QPoint(63, 32), QPoint(32, 31), QPoint(5, 5)})
@@ -522,12 +526,7 @@
     CQV518KDoc readable;
     ASSERT_EQ(readable.ReadEmbFile(path), 0) << "a design the dialog could draw itself";
 
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    {
-        CDC dc(image);
-        CEmbFileDialog::DrawEmbFileThumbnail(dc, path);
-    }
+    const QImage image = EmbFileThumbnail(path);
     int wrong = 0;
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -609,12 +608,7 @@
     const QRgb background = qRgb(100, 100, 100);
     const QRgb line = qRgb(0, 200, 200);
     for (const QString& path : {damaged, large}) {
-        QImage image(64, 64, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        {
-            CDC dc(image);
-            CEmbFileDialog::DrawEmbFileThumbnail(dc, path);
-        }
+        const QImage image = EmbFileThumbnail(path);
         const std::string name = QFileInfo(path).fileName().toStdString();
         for (const int x : {1, 32, 62})
             EXPECT_EQ(image.pixel(x, 32), line) << name << " " << x;
